The current cell goes wrong around covered blocks. SetCurrentCell on a cell whose block starts in row 0 or column 0, or at a hidden cell, returns TRUE and makes that header or hidden cell current. It should return FALSE and leave the current cell alone.

Covering a block over the current cell leaves it on a covered-away cell. It should move to the block's top-left cell, or be given up if that cell is a header or hidden, with an open edit stored first.

When the current cell leaves a block, the whole block should be redrawn.

SetCurrentCell checks the cell it is asked for: row 0, column 0, numbers beyond the counts, and hidden rows or columns all give FALSE. Only afterwards does it look up the covered block and switch to that block's top-left cell. Nothing checks this second position, although it is the one that ends up in m_nCurrentRow and m_nCurrentCol. The comment above the test says that header and hidden cells cannot become current, so the code breaks its own rule as soon as a block is involved.

The header case is an ordinary one in this program. GridEditPage covers (0,4)-(1,4), and RGrid covers rows 0 to 1 of a column in the same way. With such a block in a grid that has row 1 and column 4 visible, SetCurrentCell(1, 4) passes the first test because neither number is 0. The block found is (0,4)-(1,4), so the current cell becomes row 0, column 4, and the call returns TRUE. Any later use of the current cell then works on a header cell.

The hidden case has the same cause. If row 2 is hidden and a block spans (2,2)-(3,3), asking for (3,3) passes because row 3 is shown, yet the stored position is (2,2) in the hidden row. I treat both cases alike and refuse. The alternative is to settle on the first visible cell of the block, but the interface says that a block is entered at its top-left cell, and GXGridWndDraw compares the current position with a cell exactly. A current cell elsewhere in the block would bring back the mismatch that I want to remove.

The refusal has to come before anything is changed. I therefore test the block directly after looking it up, ahead of the branch that transfers an open edit and redraws the old cell. A refused call then leaves the old current cell, its editor and its frame as they are, just as the existing early return does. For an uncovered cell the lookup gives the cell alone, which the first test has already accepted, so ordinary calls get the same answer as before.

The reverse order of events is also unhandled. SetCoveredCellsRowCol replaces the blocks that the new one meets, but it never looks at the current cell. With the current cell at (3,3), covering (2,2)-(4,4) leaves the position at (3,3), which is now inside the block but not its top-left cell. SetCurrentCell would never have produced that position, since it would have stored (2,2). With the change, the current cell becomes (2,2) as part of covering the block.

When the new block's top-left cell cannot be current, there is no valid place to move to. Covering (0,4)-(1,4) while (1,4) is current is the plain example. Refusing to cover the block would break callers that rightly lay out header blocks, so I keep the covering and give up the current cell through ResetCurrentCell. That function already stores an open edit by default and clears m_bCurrentCell, so the grid ends in a state that callers already have to handle.

The edit needs care in the moving case as well. An open editor belongs to the cell it was opened on, so TransferCurrentCell has to run while m_nCurrentRow and m_nCurrentCol still name that cell. Otherwise the text would probably be stored in the block's top-left cell. I do this before the covered list changes, so the store happens with the old blocks in place. When the current cell already is the top-left cell of the new block, nothing needs to move and its editor can stay open. That includes a one-cell call on the current cell, which only uncovers.

Redrawing shows the same neglect of blocks. Entering a block redraws all of it, but leaving it, through SetCurrentCell or ResetCurrentCell, asks for the single cell at the stored position. Part of the frame probably remains on the rest of the block unless the window widens the request itself. Asking for the whole block on leaving makes the two directions agree. For a cell outside any block the requested range is still that one cell.

The top-left test is needed in two functions and the block lookup for redrawing in two more places, so I put both into small functions local to this file. They use only public const members of CGXGridCore, so the class declaration stays as it is. The test does not repeat the comparison with the row and column counts, because a block's top-left cell never lies below or to the right of the cell that was already checked.

A test should pin down that SetCurrentCell(1, 4) gives FALSE with (0,4)-(1,4) covered and that an earlier current cell survives the call, with the same check for a hidden first row. It should also cover (2,2)-(4,4) over a current (3,3) and expect (2,2), and cover (0,4)-(1,4) over (1,4) and expect no current cell. With an editor open at (3,3), the typed text should be stored there and not at (2,2).

@@ -4,15 +4,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the current cell can sit in the block (or in a cell alone): it sits at the top-left cell,
+// which must lie outside row 0 and column 0 and must not be hidden.
+bool canBeCurrent(const CGXGridCore& grid, const CGXRange& block)
+{
+    return block.top != 0 && block.left != 0 && !grid.IsRowHidden(block.top) && !grid.IsColHidden(block.left);
+}
+
+// The block that holds the cell, or the cell alone: what is redrawn when the cell changes its look.
+CGXRange shownRange(const CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXRange block;
+    grid.GetCellRangeRowCol(nRow, nCol, block);
+    return block;
+}
+
+} // namespace
+
 // Every existing block that meets the new one is removed, and the redraw region grows to cover
 // them. For example, an old block (2,2)-(3,3) under a new (3,3)-(4,4) is dropped, and (2,2)-(4,4)
-// is redrawn. A one-cell call only uncovers.
+// is redrawn. A one-cell call only uncovers. A current cell that the new block covers away moves to
+// the block's top-left cell; where that is a header or hidden cell, the grid is left without a
+// current cell.
 BOOL CGXGridCore::SetCoveredCellsRowCol(ROWCOL nRow, ROWCOL nCol, ROWCOL nToRow, ROWCOL nToCol, UINT flags,
                                         GXCmdType)
 {
     const CGXRange block(nRow, nCol, nToRow, nToCol);
     if (block.bottom >= GX_MAXROWCOL || block.right >= GX_MAXROWCOL)
         return FALSE;
+    // An open edit is stored before the position changes, so that it goes to the cell it was made in.
+    if (m_bCurrentCell && block.IsCellInRange(m_nCurrentRow, m_nCurrentCol) &&
+        (m_nCurrentRow != block.top || m_nCurrentCol != block.left)) {
+        if (canBeCurrent(*this, block)) {
+            TransferCurrentCell();
+            m_nCurrentRow = block.top;
+            m_nCurrentCol = block.left;
+        } else {
+            ResetCurrentCell();
+        }
+    }
     CGXRange changed = block;
     std::erase_if(m_covered, [&](const CGXRange& old) {
         if (!old.Intersects(block))
@@ -106,19 +138,22 @@
 
 BOOL CGXGridCore::SetCurrentCell(ROWCOL nRow, ROWCOL nCol, UINT flags)
 {
-    // Header, hidden and out-of-range cells cannot become current; a covered cell gives way to its
-    // block's top-left cell.
+    // Header, hidden and out-of-range cells cannot become current. A covered cell gives way to its
+    // block's top-left cell, so a block that starts at a header or hidden cell is refused whichever
+    // of its cells is asked for.
     if (nRow == 0 || nCol == 0 || nRow > GetRowCount() || nCol > GetColCount() || IsRowHidden(nRow) ||
         IsColHidden(nCol))
         return FALSE;
-    CGXRange block;
-    GetCellRangeRowCol(nRow, nCol, block);
+    const CGXRange block = shownRange(*this, nRow, nCol);
+    if (!canBeCurrent(*this, block))
+        return FALSE;
     if (m_bCurrentCell) {
         // The edit is stored only when the current cell actually changes, so setting the same cell
-        // again keeps an open editor. The old cell is redrawn to lose its frame.
+        // again keeps an open editor. The old cell is redrawn, with the whole block it stands for,
+        // to lose its frame.
         if (m_nCurrentRow != block.top || m_nCurrentCol != block.left)
             TransferCurrentCell();
-        redrawCells(CGXRange(m_nCurrentRow, m_nCurrentCol), flags);
+        redrawCells(shownRange(*this, m_nCurrentRow, m_nCurrentCol), flags);
     }
     m_bCurrentCell = TRUE;
     m_nCurrentRow = block.top;
@@ -158,6 +193,7 @@
     // no current cell until one is set.
     TransferCurrentCell(bStoreChanges);
     m_bCurrentCell = FALSE;
-    redrawCells(CGXRange(m_nCurrentRow, m_nCurrentCol), GX_SMART);
+    // As in SetCurrentCell, a covered block loses its frame as a whole.
+    redrawCells(shownRange(*this, m_nCurrentRow, m_nCurrentCol), GX_SMART);
     return TRUE;
 }
